The zemdata command tests index the parsed dump directly, so a field missing from dump-save or dump-db output is undefined behaviour that can end the whole test program. Malformed JSON throws without showing what was printed. Such faults should fail the test concerned, with a message that shows the command or the field.

The dumps also need wider coverage: several characters listed in slot order, items up to the last slot, more spell fields, a trap, a full database dump that agrees with its single-table dumps, and valid JSON from a short database file. Existing expectations must stay.

The tests that read a dump all work the same way. They run the tool with Streams::kOutputOnly, assert that the status is 0, pass the output to Json::parse, and then index the result with expressions such as json["gameState"][46] or entry["maxHp"]. This reads well while the tool is right. The weakness appears when the tool is wrong, which is when a test has to do its work.

The parsed value is declared const in each of these tests, and so are the references taken from it. In nlohmann::json, operator[] on a const object with a key that the object lacks is undefined behaviour. In a build with assertions it stops the process, and without them it reads through an invalid iterator. A position past the end of a const array is no safer. If dump-save stopped printing maxHp, entry["maxHp"] would therefore not report that 42 was expected. It could take down every other test in the same program.

Malformed output is handled a little better, but not well. Json::parse throws a parse error by default, GoogleTest normally turns that into a failure of the test, and the failure says nothing about the text that the tool printed. The garbage-file test already avoids the exception by calling Json::accept, but it then learns only true or false.

I want one place that runs a dump command and one place that looks a value up. The first is Dumped. It runs the command for standard output alone, expects status 0, and parses with exceptions turned off. If the text is not JSON, it adds a failure with the command and the first 200 bytes of the output, and it returns null. Because it returns a value, it cannot use the ASSERT macros, which need a void function. The test therefore goes on after a failed run, so whatever follows must be safe on a null value.

That safety comes from At, which takes a JSON pointer such as "/roster/0/name" and asks contains before it calls at. A place that is absent gives null. No check here expects null, so null cannot pass for a correct value. I consider returning a descriptive string instead, but size() of a JSON string is 1, and the dump-save test asserts that the roster has size 1. A missing roster would then satisfy that assertion. The size of null is 0, so null is the right answer. GoogleTest prints the expression as well as the value, so the pointer still appears in the message.

Switching to the checked at() everywhere would be the smaller change, since it throws instead of invoking undefined behaviour. However, the first missing field would end the test, and the remaining fields would go unchecked. With the pointer lookup, a dump that lacks both level and gold reports both. A custom gmock matcher would also work, but a plain function keeps the familiar EXPECT_EQ form and the same comparisons between Json and literals.

Take the hero in slot 3 as an example. With a correct dump, entry["maxHp"] gives 42 under the present lines, and At(entry, "/maxHp") gives 42 under the new ones. If the key is missing, the present expression has no defined result, while the new one gives null and the comparison with 42 fails in that one test. If the output is cut off after an opening brace, Json::parse throws today. Dumped instead reports the command together with that brace, and the roster size assertion then sees 0 instead of 1.

The coverage of the dumps is thin as well. The dump-save test has a single character, so it says nothing about order, and the make-save test covers order for two. I add a save with characters in slots 50, 17 and 1, filled in from the back, and expect them at positions 2, 1 and 0 of the roster. Slot 50 matters because make-save accepts roster indexes 1..50, which makes it the last one. Its gold is 12.5, a value that a float holds exactly, so the comparison needs no tolerance.

Comparing a dumped entry with a Character is needed in more than one test, so ExpectRosterEntry does it for the fields whose names the tests already use: slot, name, level, classBit, alignment, gold and maxHp, plus the index. In the make-save test it also ties the two readings of the same image together, because the dump has to show what DecodeSaveState found for slots 3 and 12. The literal expectations there stay, since an agreement between two readings would not notice an error that both share.

Array fields need their boundaries pinned. SpellKnownIndex(1, 2, 0) is 7, and the existing check expects -1 there. I also expect 0 at SpellKnownIndex(0, 2, 0), which is 6, so a dump that shifts or smears the value fails. For items, kItemSlots is 12, so I put an item in slot 12 and expect slot 11 to be 0. Bob's source line gets a second item in slot 12 for the same reason, which takes this boundary through make-save too.

On the database side, the present test fills in only the number and name of spell 4. I give it a school, level, entry, effect, target type and flags with nonzero values, all but two of them different, so that most mix-ups between fields would show. The expected keys are the names that VisitFields passes for SpellDef, as the character dump does with member names such as classBit. The dumper probably goes through the same visitor. Traps get a similar record, including both of their strings.

A dump without --table is run today only on the garbage file, where nothing looks at its contents. The new test compares the spells and traps of a full dump with the same tables dumped alone. Equality by itself is not enough, because At would give null on both sides if both dumps lacked the table. The test therefore also looks for the name of spell 4 and the name of trap 7 in the full dump.

For damaged files, the short database is already dumped with both streams joined, to find the warning. I dump it once more for standard output alone, because a script that pipes the dump needs the warning kept out of the JSON. The two garbage dumps go through Dumped as well, which keeps the status and validity checks, and I require the top level to be an object. They no longer stop at the first failure, so a broken dump-db does not hide the result for dump-save.

What the tests pin down is the tool's present behaviour, and nothing in zemdata itself has to change. The comment about Streams::kOutputOnly moves to Dumped, where that choice is now made, and the comment about Json::accept goes away with the calls it explains. The lookup copies the value it finds, which is harmless for dumps of this size.

@@ -28,6 +28,41 @@
 fs::path WriteBytes(const TempFolder& folder, const char* name,
                     const std::vector<std::uint8_t>& bytes) {
     return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Runs a dump command and parses what it prints. The whole output is parsed as JSON, so the run
+// asks for Streams::kOutputOnly. Output that is not JSON fails the test here, with its beginning
+// in the message, and gives null.
+Json Dumped(const std::string& arguments) {
+    const ToolRun run = Zemdata(arguments, Streams::kOutputOnly);
+    EXPECT_EQ(run.status, 0) << arguments;
+    const Json json = Json::parse(run.output, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << arguments << " printed no valid JSON: " << run.output.substr(0, 200);
+        return Json();
+    }
+    return json;
+}
+
+// The value at a JSON pointer such as "/roster/0/name", or null when there is none. Indexing a
+// const Json with a key it lacks is undefined behaviour; a null only fails the check that reads it.
+Json At(const Json& json, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    return json.contains(place) ? json.at(place) : Json();
+}
+
+// Expects entry `position` of the dumped roster to show `saved`, the character of slot `index`.
+void ExpectRosterEntry(const Json& json, int position, int index, const Character& saved) {
+    const std::string entry = "/roster/" + std::to_string(position);
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(At(json, entry + "/index"), index);
+    EXPECT_EQ(At(json, entry + "/slot"), saved.slot);
+    EXPECT_EQ(At(json, entry + "/name"), Json(saved.name));
+    EXPECT_EQ(At(json, entry + "/level"), saved.level);
+    EXPECT_EQ(At(json, entry + "/classBit"), saved.classBit);
+    EXPECT_EQ(At(json, entry + "/alignment"), saved.alignment);
+    EXPECT_EQ(At(json, entry + "/gold"), saved.gold);
+    EXPECT_EQ(At(json, entry + "/maxHp"), saved.maxHp);
 }
 
 TEST(ZemdataCommand, DumpSavePrintsTheRosterWithDecodedNames) {
@@ -50,24 +85,60 @@
     TempFolder folder;
     const fs::path save = WriteBytes(folder, "ZEM1.DAT", EncodeSaveState(state));
 
-    // Wherever the whole output is parsed as JSON, the run asks for Streams::kOutputOnly.
-    const ToolRun run = Zemdata("dump-save " + Quoted(save), Streams::kOutputOnly);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Json json = Json::parse(run.output);
-    EXPECT_EQ(json["gameState"][46], 1);
-    ASSERT_EQ(json["roster"].size(), 1u);
-    const Json& entry = json["roster"][0];
-    EXPECT_EQ(entry["index"], 3);
-    EXPECT_EQ(entry["slot"], 3);
+    const Json json = Dumped("dump-save " + Quoted(save));
+    EXPECT_EQ(At(json, "/gameState/46"), 1);
+    ASSERT_EQ(At(json, "/roster").size(), 1u);
+    const Json entry = At(json, "/roster/0");
+    EXPECT_EQ(At(entry, "/index"), 3);
+    EXPECT_EQ(At(entry, "/slot"), 3);
     // The file stores the name as codes; dump-save shows it decoded back to text.
-    EXPECT_EQ(entry["name"], "灰原ミツキ");
-    EXPECT_EQ(entry["level"], 8);
-    EXPECT_EQ(entry["classBit"], 256);
-    EXPECT_EQ(entry["alignment"], 1);
-    EXPECT_EQ(entry["gold"], 250.0);
-    EXPECT_EQ(entry["maxHp"], 42);
-    EXPECT_EQ(entry["spellsKnown"][SpellKnownIndex(1, 2, 0)], -1);
-    EXPECT_EQ(json["shopStock"], Json({{"6", 3}}));
+    EXPECT_EQ(At(entry, "/name"), "灰原ミツキ");
+    EXPECT_EQ(At(entry, "/level"), 8);
+    EXPECT_EQ(At(entry, "/classBit"), 256);
+    EXPECT_EQ(At(entry, "/alignment"), 1);
+    EXPECT_EQ(At(entry, "/gold"), 250.0);
+    EXPECT_EQ(At(entry, "/maxHp"), 42);
+    EXPECT_EQ(At(entry, "/spellsKnown/" + std::to_string(SpellKnownIndex(1, 2, 0))), -1);
+    // The flag just before it was never set.
+    EXPECT_EQ(At(entry, "/spellsKnown/" + std::to_string(SpellKnownIndex(0, 2, 0))), 0);
+    EXPECT_EQ(At(json, "/shopStock"), Json({{"6", 3}}));
+}
+
+TEST(ZemdataCommand, DumpSaveListsTheCharactersInSlotOrder) {
+    // Filled in from the last roster slot to the first, with empty slots between them.
+    SaveState state;
+    Character& last = state.roster[50];
+    last.slot = 50;
+    last.name = "Last";
+    last.level = 21;
+    last.classBit = 2;
+    last.alignment = 4;
+    last.gold = 12.5f;
+    last.maxHp = 180;
+    last.items[kItemSlots] = 17;
+    Character& middle = state.roster[17];
+    middle.slot = 17;
+    middle.name = "灰原";
+    middle.level = 5;
+    middle.alignment = 2;
+    Character& first = state.roster[1];
+    first.slot = 1;
+    first.name = "First";
+    first.maxHp = 9;
+    state.shopStock[6] = 3;
+    state.shopStock[7] = 2;
+    TempFolder folder;
+    const fs::path save = WriteBytes(folder, "ZEM1.DAT", EncodeSaveState(state));
+
+    const Json json = Dumped("dump-save " + Quoted(save));
+    ASSERT_EQ(At(json, "/roster").size(), 3u);
+    ExpectRosterEntry(json, 0, 1, first);
+    ExpectRosterEntry(json, 1, 17, middle);
+    ExpectRosterEntry(json, 2, 50, last);
+    // The item in the last slot stays in its place.
+    EXPECT_EQ(At(json, "/roster/2/items/11"), 0);
+    EXPECT_EQ(At(json, "/roster/2/items/12"), 17);
+    EXPECT_EQ(At(json, "/shopStock"), Json({{"6", 3}, {"7", 2}}));
 }
 
 TEST(ZemdataCommand, MakeSaveWritesWhatTheSourceGivesAndKeepsTheSaveItReplaces) {
@@ -87,7 +158,7 @@
                                          "index = 12\n"
                                          "name = \"Bob\"\n"
                                          "level = 8\n"
-                                         "items = { 1 = 17 }\n");
+                                         "items = { 1 = 17, 12 = 5 }\n");
     const fs::path out = folder.Path() / "out";
     // A save already at out/ZEM1.DAT must not be lost: make-save keeps it as ZEM1.DAT.bak, which
     // the test reads back line by line.
@@ -109,26 +180,29 @@
     EXPECT_EQ(state.roster[3].name, "灰原ミツキ");
     EXPECT_EQ(state.roster[12].name, "Bob");
 
-    const ToolRun dump = Zemdata("dump-save " + Quoted(out / "ZEM1.DAT"), Streams::kOutputOnly);
-    ASSERT_EQ(dump.status, 0) << dump.output;
-    const Json json = Json::parse(dump.output);
-    EXPECT_EQ(json["gameState"][46], 1);
-    EXPECT_EQ(json["shopStock"], Json({{"6", 3}}));
+    const Json json = Dumped("dump-save " + Quoted(out / "ZEM1.DAT"));
+    EXPECT_EQ(At(json, "/gameState/46"), 1);
+    EXPECT_EQ(At(json, "/shopStock"), Json({{"6", 3}}));
     // Roster entries come out in index order, 3 before 12, and Bob's slot defaults to his index.
-    ASSERT_EQ(json["roster"].size(), 2u);
-    const Json& mitsuki = json["roster"][0];
-    EXPECT_EQ(mitsuki["index"], 3);
-    EXPECT_EQ(mitsuki["slot"], 3);
-    EXPECT_EQ(mitsuki["name"], "灰原ミツキ");
-    EXPECT_EQ(mitsuki["classBit"], 256);
-    EXPECT_EQ(mitsuki["gold"], 250.0);
-    EXPECT_EQ(mitsuki["maxHp"], 42);
-    const Json& bob = json["roster"][1];
-    EXPECT_EQ(bob["index"], 12);
-    EXPECT_EQ(bob["slot"], 12);
-    EXPECT_EQ(bob["name"], "Bob");
-    EXPECT_EQ(bob["level"], 8);
-    EXPECT_EQ(bob["items"][1], 17);
+    ASSERT_EQ(At(json, "/roster").size(), 2u);
+    const Json mitsuki = At(json, "/roster/0");
+    EXPECT_EQ(At(mitsuki, "/index"), 3);
+    EXPECT_EQ(At(mitsuki, "/slot"), 3);
+    EXPECT_EQ(At(mitsuki, "/name"), "灰原ミツキ");
+    EXPECT_EQ(At(mitsuki, "/classBit"), 256);
+    EXPECT_EQ(At(mitsuki, "/gold"), 250.0);
+    EXPECT_EQ(At(mitsuki, "/maxHp"), 42);
+    const Json bob = At(json, "/roster/1");
+    EXPECT_EQ(At(bob, "/index"), 12);
+    EXPECT_EQ(At(bob, "/slot"), 12);
+    EXPECT_EQ(At(bob, "/name"), "Bob");
+    EXPECT_EQ(At(bob, "/level"), 8);
+    EXPECT_EQ(At(bob, "/items/1"), 17);
+    EXPECT_EQ(At(bob, "/items/11"), 0);
+    EXPECT_EQ(At(bob, "/items/12"), 5);
+    // The dump shows the same characters as the image decoded directly.
+    ExpectRosterEntry(json, 0, 3, state.roster[3]);
+    ExpectRosterEntry(json, 1, 12, state.roster[12]);
 }
 
 TEST(ZemdataCommand, MakeSaveRefusesAFaultySourceNamingFileAndLine) {
@@ -226,16 +300,54 @@
     GameDatabase db;
     db.spells.Records()[4].number = 4;
     db.spells.Records()[4].name = "IYASHI";
+    db.spells.Records()[4].school = 1;
+    db.spells.Records()[4].level = 2;
+    db.spells.Records()[4].entry = 3;
+    db.spells.Records()[4].effect = 6;
+    db.spells.Records()[4].targetType = 4;
+    db.spells.Records()[4].flags = SpellFlag::kInBattle | SpellFlag::kOutsideBattle;
     TempFolder folder;
     const fs::path file = WriteBytes(folder, "ZEM2.DAT", EncodeDatabase(db));
 
     // --table spells limits the dump to a single top-level key.
-    const ToolRun run =
-        Zemdata("dump-db " + Quoted(file) + " --table spells", Streams::kOutputOnly);
-    ASSERT_EQ(run.status, 0);
-    const Json json = Json::parse(run.output);
+    const Json json = Dumped("dump-db " + Quoted(file) + " --table spells");
     EXPECT_EQ(json.size(), 1u);
-    EXPECT_EQ(json["spells"]["4"]["name"], "IYASHI");
+    const Json spell = At(json, "/spells/4");
+    EXPECT_EQ(At(spell, "/name"), "IYASHI");
+    EXPECT_EQ(At(spell, "/school"), 1);
+    EXPECT_EQ(At(spell, "/level"), 2);
+    EXPECT_EQ(At(spell, "/entry"), 3);
+    EXPECT_EQ(At(spell, "/effect"), 6);
+    EXPECT_EQ(At(spell, "/targetType"), 4);
+    EXPECT_EQ(At(spell, "/flags"), 3);
+}
+
+TEST(ZemdataCommand, AFullDatabaseDumpAgreesWithTheDumpsOfSingleTables) {
+    GameDatabase db;
+    db.spells.Records()[4].number = 4;
+    db.spells.Records()[4].name = "IYASHI";
+    TrapDef& trap = db.traps.Records()[7];
+    trap.number = 7;
+    trap.chestValue = 12;
+    trap.effect = 5;
+    trap.text = "a thin needle";
+    trap.name = "NEEDLE";
+    TempFolder folder;
+    const fs::path file = WriteBytes(folder, "ZEM2.DAT", EncodeDatabase(db));
+
+    const Json whole = Dumped("dump-db " + Quoted(file));
+    // Two absent tables would compare equal, so the records are looked up as well.
+    EXPECT_EQ(At(whole, "/spells/4/name"), "IYASHI");
+    EXPECT_EQ(At(whole, "/traps/7/name"), "NEEDLE");
+    EXPECT_EQ(At(whole, "/traps/7/text"), "a thin needle");
+    EXPECT_EQ(At(whole, "/traps/7/chestValue"), 12);
+    EXPECT_EQ(At(whole, "/traps/7/effect"), 5);
+    for (const std::string table : {"spells", "traps"}) {
+        SCOPED_TRACE(table);
+        const Json single = Dumped("dump-db " + Quoted(file) + " --table " + table);
+        EXPECT_EQ(single.size(), 1u);
+        EXPECT_EQ(At(single, "/" + table), At(whole, "/" + table));
+    }
 }
 
 TEST(ZemdataCommand, ShortAndHostileFilesAreReportedWithoutCrashing) {
@@ -255,15 +367,12 @@
     const ToolRun dump = Zemdata("dump-db " + Quoted(shortFile) + " --table traps");
     EXPECT_EQ(dump.status, 0);
     EXPECT_THAT(dump.output, HasSubstr("warning:"));
+    // The warning stays out of the standard output, which is still JSON.
+    EXPECT_TRUE(Dumped("dump-db " + Quoted(shortFile) + " --table traps").is_object());
 
     EXPECT_EQ(Zemdata("check " + Quoted(garbage)).status, 1);
-    const ToolRun hostile = Zemdata("dump-db " + Quoted(garbage), Streams::kOutputOnly);
-    ASSERT_EQ(hostile.status, 0);
-    // Json::accept only validates, so malformed output fails the expectation instead of throwing.
-    EXPECT_TRUE(Json::accept(hostile.output));
-    const ToolRun save = Zemdata("dump-save " + Quoted(garbage), Streams::kOutputOnly);
-    ASSERT_EQ(save.status, 0);
-    EXPECT_TRUE(Json::accept(save.output));
+    EXPECT_TRUE(Dumped("dump-db " + Quoted(garbage)).is_object());
+    EXPECT_TRUE(Dumped("dump-save " + Quoted(garbage)).is_object());
 }
 
 TEST(ZemdataCommand, AFolderWhereAFileShouldBeIsReportedWithoutCrashing) {
